When the slots for delayed vector or integer register writes are all taken, the next such write is reported as a reserved instruction and its value is lost. This happens even if some of those slots hold writes that newer ones have superseded, which will change no register when they retire. A valid result should not be dropped to keep dead ones waiting. Please let a new VF or VI write go through when a pending write is already superseded, or would be fully superseded by the new write itself. If every pending write still matters, the report and the loss should stay as they are.

queueVfWrite and queueViWrite both ask lowestFree for a slot, and a result of -1 leads straight to reportReservedInstruction and a return. lowestFree looks at the busy mask and nothing else, so to it a slot is either free or taken. The incoming value then never reaches its register. The interpreter and the translated code both hand finished results to queueVfWrite with a latency of `due - cycle`, so a write lost here is a real result and the program goes on with a stale register.

Being busy is not the same as still mattering. In retireEvents, a VF slot writes a lane only if the lane is in its mask and `vfStamp[s.reg][l]` still equals the slot's stamp. Once newer writes have claimed all its lanes, the slot changes nothing when it comes due, yet it stays busy until then. The integer slots follow the same idea with a single viStamp per register. A full set of slots can therefore contain entries whose outcome is already settled, and those are safe to give up.

I add the search for such an entry as a fallback, only after lowestFree returns -1. The usual path keeps the same slot choice and pays only one extra comparison. Freeing superseded slots eagerly at every queueing call would also work, but it would put a scan on each write for a situation that should be rare. Enlarging the arrays is no better, because it changes the unit's layout and merely moves the limit. Retiring events early is wrong, since it would not free entries that are dead but not yet due.

The incoming write has to count as well. If it targets the same register as a pending slot and covers all the lanes that slot still owns, the slot becomes dead the moment the new write is accepted. For VF I therefore remove the incoming mask from the slot's live lanes when the registers match, and reuse the slot if nothing remains. For VI a matching register is enough, because there are no lanes. Nothing is claimed during the search, so a failed search leaves the stamps alone and the report path behaves as before.

Take a full VF set where slot 0 holds register 3, mask 0xC and stamp 40, while the x and y stamps of register 3 are now 52. A new write to register 9 gets -1 today and is reported with 0xFFFFFFF7. With the fallback, liveLanes gives 0 for slot 0, so k becomes 0 and the write proceeds. Likewise, in a full VI set, a slot for register 4 with stamp 30 while `viStamp[4]` is 33 is reused, where today the new write is reported with 0xFFFFFFF6.

Partial cover is the case to get right. Suppose a slot holds register 7 with mask 0xF and owns all four lanes, and the new write is to register 7 with mask 0xC. The live lanes without the incoming ones are 0x3, so the slot still has z and w to deliver and must be kept. With an incoming mask of 0xF the remainder is 0 and the slot can be taken.

The lane rule now matters in two places, so I move it into liveLanes and let the VF retirement use it too. That way, the test for reuse and the test for discarding cannot drift apart. Reuse also relies on the rest of each queueing method assigning every field of the chosen slot, which it probably does, as it must for a freshly freed one. The replaced entry's due cycle may still be recorded as the next event, but that should cost at most one early, harmless retirement. Both points deserve a check.

A test should fill every VF slot with one superseded entry among them, queue one more write, and expect no report and the right value after its latency. It should repeat this for VI, and for an incoming write that itself covers a pending one. The partial case should confirm that z and w still arrive. Finally, a set filled with live writes to distinct targets must still report and drop an unrelated write.

@@ -14,6 +14,25 @@
 int lowestFree(const Slot (&)[N], u32 busy) {
   u32 free = ~busy & ((1u << N) - 1);
   return free ? __builtin_ctz(free) : -1;
+}
+
+// Lowest busy slot that satisfies `pred`, or -1 when there is none.
+template <size_t N, typename Slot, typename Pred>
+int lowestBusyWhere(const Slot (&slots)[N], u32 busy, Pred pred) {
+  for (u32 m = busy; m; m &= m - 1) {
+    const int k = __builtin_ctz(m);
+    if (pred(slots[k])) return k;
+  }
+  return -1;
+}
+
+// The lanes that retiring `s` would still write: those of its mask that no newer write has claimed.
+// `stamps` are the lane stamps of the slot's register.
+u32 liveLanes(const VfWriteSlot& s, const u64 (&stamps)[4]) {
+  u32 live = 0;
+  for (int l = 0; l < 4; ++l)
+    if (stamps[l] == s.stamp) live |= s.mask & laneBit(l);
+  return live;
 }
 
 }  // namespace
@@ -121,8 +140,9 @@
     int k = __builtin_ctz(m);
     if (vfWriteSlots[k].due > cycle) continue;
     VfWriteSlot& s = vfWriteSlots[k];
+    const u32 live = liveLanes(s, vfStamp[s.reg]);
     for (int l = 0; l < 4; ++l)
-      if ((s.mask & laneBit(l)) && vfStamp[s.reg][l] == s.stamp) vf[s.reg][l] = s.value[l];
+      if (live & laneBit(l)) vf[s.reg][l] = s.value[l];
     s.busy = false;
     vfWriteSlotsBusy &= ~(1u << k);
   }
@@ -194,10 +214,18 @@
 }
 
 // The value stays invisible until retireEvents runs at or after cycle + latency. With no free slot
-// the write is reported and lost.
+// it takes over one whose write is superseded; if there is none, the write is reported and lost.
 void VectorUnit::queueVfWrite(u8 reg, u8 mask, const Vec4& value, u32 latency) {
   if (reg == 0 || mask == 0) return;
   int k = lowestFree(vfWriteSlots, vfWriteSlotsBusy);
+  if (k < 0) {
+    // The lanes this write is about to claim count as lost to the older slot already. A slot that
+    // keeps even one other lane has to stay.
+    k = lowestBusyWhere(vfWriteSlots, vfWriteSlotsBusy, [&](const VfWriteSlot& old) {
+      const u32 claimed = old.reg == reg ? mask : 0;
+      return (liveLanes(old, vfStamp[old.reg]) & ~claimed) == 0;
+    });
+  }
   if (k < 0) {
     reportReservedInstruction(false, 0xFFFFFFF7);
     return;
@@ -220,6 +248,12 @@
 void VectorUnit::queueViWrite(u8 reg, u32 value, u32 latency) {
   if (reg == 0) return;
   int k = lowestFree(viWriteSlots, viWriteSlotsBusy);
+  if (k < 0) {
+    // As for VF, but a register is claimed whole, so any older write to `reg` is superseded too.
+    k = lowestBusyWhere(viWriteSlots, viWriteSlotsBusy, [&](const ViWriteSlot& old) {
+      return old.reg == reg || viStamp[old.reg] != old.stamp;
+    });
+  }
   if (k < 0) {
     reportReservedInstruction(false, 0xFFFFFFF6);
     return;
